The file and folder choosers often open in a place that has nothing to do with what the user is doing. The folder chooser and the open-file chooser ask for no starting folder, and the save dialog is pointed at the suggested folder even when it does not exist. Within a run, the folder and open-file choosers should return to where the user last chose under the same title, and begin in the Pictures and Documents folders respectively before that. The save dialog should begin in the nearest existing folder above a missing one. Cancelling must not change what is remembered.

The three choosers in DesktopShell treat their starting point differently, and none of them treats it well. chooseFolder calls QFileDialog::getExistingDirectory with only a parent and a title, and chooseOpenFile passes an empty QString() as the directory. In both cases Qt picks the start. As far as I know its own dialog uses one last visited folder shared by the whole process, and the working directory when there is none yet. A native dialog may follow other rules.

The working directory is a poor first guess for a desktop program, because it depends on how the program was launched. The shared last visited folder is not much better. The main window asks for a download folder through chooseFolder and imports a text list through chooseOpenFile, and those two files of interest probably live in different places. Using one chooser should not move the start of the other.

chooseSaveFile has a different weakness. It does receive a suggestion, but it hands suggested.absolutePath() to setDirectory without checking that the folder exists. A suggestion inside an output folder that is created later, or one that has been deleted, therefore leaves the result to the dialog. I do not want to depend on what the widget or native dialog does with a missing directory, so the path should be settled before it reaches setDirectory.

The common piece is a function that turns a wanted folder into one that exists. nearestExistingFolder returns the folder unchanged when it is a directory, and otherwise climbs with QFileInfo::absolutePath until it finds one. If climbing arrives at a root, it returns an empty string, because starting in "/" tells the user nothing. A root that was asked for directly and exists is still returned, since the loop never runs for it. startFolder then tries the wanted folder, the standard location given by the caller, and finally the home folder. Because the standard location goes through the same climb, a missing "/home/u/Pictures" normally ends in "/home/u".

For the memory I use a QHash keyed by the chooser's title, held in a function-local static. A single variable per method would be shorter, but two different questions asked through chooseFolder would then overwrite each other's folder, which is the same mixing I want to remove. The title is what already tells the questions apart, and it needs no change to the ShellServices interface. If the interface language changes during a run, the title changes too and that chooser simply starts from its standard location again. I keep the memory to the current run, because writing it to disk would mean choosing a settings key and format, which is a separate decision.

Take the suggestion "/home/u/Pictrove/new/out.csv" where "/home/u/Pictrove" exists and "new" does not. Today setDirectory receives "/home/u/Pictrove/new", a folder that is not there. With the change it receives "/home/u/Pictrove", and selectFile still receives "out.csv". For "/home/u/out.csv" with an existing "/home/u", setDirectory receives "/home/u" both before and after. A relative suggestion is still resolved against the working directory first, because absolutePath is applied before the check.

For the open-file chooser, suppose the user picks "/home/u/lists/owners.txt". Today the next call passes an empty directory again. With the change, the folder "/home/u/lists" is stored under that title, and the next call with the same title passes it. If the folder has been removed in the meantime, the start becomes "/home/u". The folder chooser stores the chosen folder itself rather than its parent, so it reopens inside the folder that the user picked last time.

Cancelling needs care, because both static functions return an empty string in that case. I store a folder only when the result is not empty, so a cancelled chooser keeps the previous memory, and the empty string still goes back to the caller as it does now. An empty wanted folder, which is what value(title) gives before the first choice, must also end the climb at once. The loop condition checks for that, since the absolute path of an empty name would not lead to a root. The hash has no lock, which is fine because these dialogs belong to the GUI thread.

The dialogs are modal, so an automated test of DesktopShell itself is awkward, and the window's tests can answer through the ShellServices interface instead. What deserves pinning down by hand or with a driven dialog is an existing suggested folder, a missing one with an existing parent, a suggestion whose climb reaches the root, and a choice followed by a cancel and a third opening. That third opening should still start at the folder from the first choice. The texts, the filters and the returned paths keep their present form, so the callers need no change.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
@@ -14,6 +16,41 @@
 #include <cstdlib>
 
 namespace pictrove {
+
+namespace {
+
+// The folder last chosen under each chooser title, for this run of the program. Kept by title so
+// that choosing where to save does not move the place where a list is imported from.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// `folder` itself when it exists, otherwise the nearest existing folder above it. Empty when only
+// the root is left: starting there would tell the user nothing.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        candidate = QFileInfo(candidate).absolutePath();
+        if (QDir(candidate).isRoot())
+            return {};
+    }
+    return candidate;
+}
+
+// Where a chooser starts: at `wanted` or near it, else in the user's `fallback` folder or near
+// that, else at home.
+QString startFolder(const QString &wanted, QStandardPaths::StandardLocation fallback)
+{
+    QString folder = nearestExistingFolder(wanted);
+    if (folder.isEmpty())
+        folder = nearestExistingFolder(QStandardPaths::writableLocation(fallback));
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+}  // namespace
 
 void DesktopShell::showMessage(QWidget *parent, const QString &text, const QString &caption)
 {
@@ -43,8 +80,9 @@
     const QFileInfo suggested(suggestedPath);
     // The suggested path is split: its folder is where the dialog starts and its name is
     // preselected, e.g. "/home/u/out.csv" starts in "/home/u" with "out.csv". A relative path is
-    // resolved against the working directory.
-    dialog.setDirectory(suggested.absolutePath());
+    // resolved against the working directory. A folder that does not exist gives way to the
+    // nearest existing one above it.
+    dialog.setDirectory(startFolder(suggested.absolutePath(), QStandardPaths::DocumentsLocation));
     dialog.selectFile(suggested.fileName());
     // A cancelled dialog gives the default choice, an empty path with fileType 0.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -56,12 +94,21 @@
 
 QString DesktopShell::chooseFolder(QWidget *parent, const QString &title)
 {
-    return QFileDialog::getExistingDirectory(parent, title);
+    const QString start = startFolder(lastFolders().value(title), QStandardPaths::PicturesLocation);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title, start);
+    // Empty means cancelled, which leaves the remembered folder as it was.
+    if (!chosen.isEmpty())
+        lastFolders().insert(title, chosen);
+    return chosen;
 }
 
 QString DesktopShell::chooseOpenFile(QWidget *parent, const QString &title, const QStringList &fileTypes)
 {
-    return QFileDialog::getOpenFileName(parent, title, QString(), fileTypes.join(QStringLiteral(";;")));
+    const QString start = startFolder(lastFolders().value(title), QStandardPaths::DocumentsLocation);
+    const QString chosen = QFileDialog::getOpenFileName(parent, title, start, fileTypes.join(QStringLiteral(";;")));
+    if (!chosen.isEmpty())
+        lastFolders().insert(title, QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 bool DesktopShell::open(const QString &target)
